In the random session of the journal replay tests, three steps each spell out what the window does when a task becomes active: select the line, start the task, accrue its time. A correction to one can miss the others, and the simulated sessions would then disagree. State that sequence once for these steps, with each seed still producing exactly the same session.

In `RecordedRun::step`, case 1, case 7 and the default case all make a line the active task by the same sequence: `list.select`, then `ledger.startSelectedTask()`, then `ledger.UpdateTaskTime()`. Case 1 and the default case run the three calls unconditionally after checking that the list has lines. Case 7 puts `list.hasSelection()` between the selection and the other two calls, because the task active before Reset All may be none. The session is meant to imitate the window, so the sequence is one fact about the window written three times. If it ever changes, a missed copy makes the session exercise a behaviour that the window does not have, and nothing in these lines would point that out.

I put the sequence in a local lambda, `selectAndStart`, beside `anyLine`, which already serves the cases of this switch in the same way. It takes the index and keeps the `hasSelection()` check from case 7, since that is the more general form. For the two random selections the check is always true: `anyLine()` gives an index from 0 to `list.count() - 1`, and `TaskList::select` selects nothing only for an index outside the list. A member function of `RecordedRun` would work too, but these three cases are the callers I have in mind, so the narrower scope is enough.

The emptiness checks must stay in the cases and not move into the lambda. `anyLine()` is evaluated before the lambda's body runs, and on an empty list it would call `random.pick(0)`, whose upper bound `count - 1` wraps around. The order of the random choices matters as well, because a seed has to reproduce its session. Case 1 still draws once for the line, and only when the list is not empty. The default case still draws `chance(50)` first and the line second. The lambda itself draws nothing.

Two inputs to case 7 show that the results agree. With `active` equal to -1, the present lines call `list.select(-1)`, find no selection and leave the clock alone; `selectAndStart(-1)` does the same. With `active` equal to 2 in a list of four lines, both forms select line 2, start it and accrue. The int widens to `std::int64_t` without loss, as it already does in the call to `select`.

Failures keep their path too. `UpdateTaskTime` can throw a `Failure`, for instance on a stamp that does not read as a date. Every call of the lambda sits inside the existing `try`, so the exception still ends the step, and in the default case it still skips `deleteTask`. The list and stamp changes therefore reach the recorder in the same order as before. No new test is needed: the random-session test already goes through these cases and compares the replayed state with the recorded one, and its expectations should hold unchanged.

@@ -180,17 +180,23 @@
     {
         TaskList &list = ledger.list();
         const auto anyLine = [&] { return static_cast<std::int64_t>(random.pick(list.count())); };
+        // Makes the line the active task as the window does: selected, started and accrued at once; an index
+        // outside the list leaves none active.
+        const auto selectAndStart = [&](std::int64_t index) {
+            list.select(index);
+            if (list.hasSelection()) {
+                ledger.startSelectedTask();
+                ledger.UpdateTaskTime();
+            }
+        };
         try {
             switch (random.pick(14)) {
             case 0:
                 addTask(ledger, random.number(), "new");
                 break;
             case 1: // the user selects a line
-                if (list.count() > 0) {
-                    list.select(anyLine());
-                    ledger.startSelectedTask();
-                    ledger.UpdateTaskTime();
-                }
+                if (list.count() > 0)
+                    selectAndStart(anyLine());
                 break;
             case 2: // the minute tick
             case 3:
@@ -215,11 +221,7 @@
                     const auto step = recorder.resettingAll();
                     resetAllTimes(ledger);
                 }
-                list.select(active);
-                if (list.hasSelection()) {
-                    ledger.startSelectedTask();
-                    ledger.UpdateTaskTime();
-                }
+                selectAndStart(active);
                 break;
             }
             case 8:
@@ -247,9 +249,7 @@
                 break;
             default:
                 if (list.count() > 0 && random.chance(50)) {
-                    list.select(anyLine());
-                    ledger.startSelectedTask();
-                    ledger.UpdateTaskTime();
+                    selectAndStart(anyLine());
                     deleteTask(ledger);
                 }
                 break;
